The texture-set fuzz target spells out several of its steps more than once. Emptying and remaking the input and library folders is written per folder, and the folder setup creates one of the two as well. The words that identify the secret are typed in two separate searches that have to agree. The clean-up of a record's name is buried in the loop that walks the records. Please have each of these stated in one place, so that a later change cannot miss a copy. Every input must still produce the same files and the same verdict, so that kept inputs stay meaningful.

The target keeps two folders, `in` and `library`, and clears both before each input. Today the entry function does that with two `remove_all` calls that share an `ec`, followed by two `create_directories` calls. The `Folders` constructor also creates `in`, although the entry function removes and recreates that folder straight after the static object is built. So the knowledge of how the folders are prepared sits in two places, and the constructor's share of it has no lasting effect.

The secret has a similar problem. The literal "secret bytes" appears once in the search over the raw input and once in the lambda given to `CheckLibrary`. The two searches must look for the same words, because the first exists only to excuse a match found by the second. If someone changed the literal in the lambda alone, an input that happens to carry the new words would be reported as a finding. If they changed it only in the input search, the excuse would no longer apply to the words being looked for.

The third awkward spot is the record loop in `WriteFolder`. Between the bounds check on `length` and the step past the name, it builds `name` character by character with a seven-line block. That block is about which characters are allowed, while everything around it is about the position `at`. Taking it out leaves the loop reading as a walk over the record: length, name, size, bytes.

For the folders I give `Folders` a `Reset` method that removes and recreates each of the two, and the entry function calls it where the four calls stand now. The constructor then only sets the paths and writes the secret file, which goes directly into `root`, so it does not need `in` to exist. I could instead have the constructor call `Reset`, but the first input would then prepare the folders twice for no gain. The method can be const because it changes the disk and not the members, and it has to be, since `folders` is a static const object.

The order changes slightly: `Reset` finishes `library` before it touches `in`, where today both are removed before either is created. The two are sibling folders under `root`, so neither operation affects the other. Errors are treated as they are now: `remove_all` takes an error code that is ignored, and `create_directories` throws if it fails. On the very first input neither folder exists yet, and `remove_all` on a missing path is harmless.

For the names I add `CleanName`, which copies the given characters and replaces those outside the accepted set with an underscore. The accepted set must stay exactly as it is, because kept inputs depend on it. Take a record whose name is the four characters "a b@". Today the loop appends 'a', then '_' for the space, then 'b' and '@', which gives "a_b@". `CleanName` starts from "a b@", overwrites only the space and returns the same "a_b@". The `@` has to survive this step, because it marks a link. A name of length zero gives an empty string both ways, and the check that follows turns it into "x" as before.

I deliberately leave that fallback to "x" in the loop instead of folding it into `CleanName`. It decides where a record lands in the folder, which is a different question from which characters are allowed. Moving it would also tempt someone to treat names ending in `@` differently from today. The bounds check stays ahead of the call, so the view passed in never reaches past the end of the input.

For the secret I add `HoldsSecret`, which takes a `std::string_view` and holds the only copy of the literal. The raw input and a library file's bytes can both be passed to it without copying. If an input contains "secret bytes" in an entry's name, `inputHoldsSecret` is true under both forms, and the lambda answers false for every file. If the input lacks those words and a library file contains them, the lambda answers true under both forms, and `CheckLibrary` reports the finding. I keep `inputHoldsSecret` as a value computed once before the check, so the input is not searched again for each file, and its comment stays true.

Nothing here calls for a new promise or a new kind of input, since the target is itself the test. What is worth confirming is that the existing kept inputs, both archives and record folders, still run to the same outcome. A record name with a disallowed character, an empty name and a name ending in `@` are the cases that would show a slip in the name handling, and two inputs run in one process would show a slip in `Reset`.

@@ -20,10 +20,33 @@
         fs::path root = fuzz::Scratch();
         in = root / "in";
         library = root / "library";
-        fs::create_directories(in);
         fuzz::WriteFile((root / "Secret_Color.png").string(), fuzz::kSecret.data(), fuzz::kSecret.size());
     }
+
+    // Makes both folders anew and empty, whatever the input before left in them.
+    void Reset() const
+    {
+        for (const fs::path& folder : {library, in}) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            fs::create_directories(folder);
+        }
+    }
 };
+
+// A record's name as given, with "_" for each character outside the few letters, digits and
+// signs kept; the "@" that asks for a link is one of those.
+std::string CleanName(std::string_view given)
+{
+    std::string name(given);
+    for (char& c : name) {
+        bool fine = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                    c == '-' || c == '.' || c == '@';
+        if (!fine)
+            c = '_';
+    }
+    return name;
+}
 
 // The records of the input as files of the folder; names keep to one level, with a few
 // letters a file name may hold.
@@ -34,13 +57,7 @@
         size_t length = data[at++];
         if (at + length + 2 > size)
             return;
-        std::string name;
-        for (size_t i = 0; i < length; ++i) {
-            char c = static_cast<char>(data[at + i]);
-            bool fine = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '-' || c == '.' || c == '@';
-            name += fine ? c : '_';
-        }
+        std::string name = CleanName({reinterpret_cast<const char*>(data + at), length});
         at += length;
         size_t bytes = std::min<size_t>(size - at - 2, static_cast<size_t>(data[at]) << 8 | data[at + 1]);
         at += 2;
@@ -57,16 +74,18 @@
     }
 }
 
+// Whether the secret's words are among bytes.
+bool HoldsSecret(std::string_view bytes)
+{
+    return bytes.find("secret bytes") != std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Folders folders;
-    std::error_code ec;
-    fs::remove_all(folders.library, ec);
-    fs::remove_all(folders.in, ec);
-    fs::create_directories(folders.library);
-    fs::create_directories(folders.in);
+    folders.Reset();
     bool zip = size >= 2 && data[0] == 'P' && data[1] == 'K';
     fs::path source = zip ? folders.in / "set.zip" : folders.in / "sets";
     if (zip) {
@@ -79,10 +98,9 @@
     corvane_import::Result result = fuzz::ImportWithStandInPreviews(source, folders.library);
     // The secret's words may come in the input itself (in an entry's name, say): then
     // finding them proves nothing.
-    const bool inputHoldsSecret =
-        std::string_view(reinterpret_cast<const char*>(data), size).find("secret bytes") != std::string_view::npos;
+    const bool inputHoldsSecret = HoldsSecret({reinterpret_cast<const char*>(data), size});
     fuzz::CheckLibrary(result, folders.library, [&](const std::string& bytes) {
-        return !inputHoldsSecret && bytes.find("secret bytes") != std::string::npos;
+        return !inputHoldsSecret && HoldsSecret(bytes);
     });
     return 0;
 }
